The string built-ins do not compile against the current value and error headers. They read `stringValue`, call `makeString()` with no argument, and throw `ValueError` with bare codes such as `TypeMismatch`, and none of these is declared there any more. Bring the string functions into line with what `Value` and `Error` offer today, so that the interpreter builds again with `str`, `space`, the trims, `left`, `mid` and the rest. Results, error codes, message texts and the order of the argument checks must stay as written. Failures should arrive as a plain `Error`.

The string built-ins are written against an interface that `Value` does not have. They take a `std::string&` from `result.makeString()` and read `a.stringValue`. `Value` keeps its characters either in an eight-byte field or in shared storage, and it exposes them through `stringView()`. For writing it declares two setters: `makeString(std::string_view)`, which copies text in, and `makeString(std::size_t)`, which returns a `char*` for the caller to fill. No `std::string` exists inside a value, so no reference to one can be returned.

The error side has the same mismatch. The code throws `ValueError(TypeMismatch, ...)`, `ValueError(InvalidArgument, ...)` and `Error(UnexpectedError)`. The diagnostics header declares one exception, `Error`, and its codes belong to the scoped enumeration `ErrorCode`. The bare enumerator names therefore do not resolve, and `ValueError` is not declared at all. Both mismatches are compile errors, so I have to resolve them together before any string function can work.

The smallest repair would keep the present shape: build a local `std::string` in each branch and pass it to `makeString` at the end. I don't want that for the slicing functions. `left`, `right`, `mid` and the trims each return a contiguous part of their argument, and a temporary string would copy that part once just to have it copied again into the value. A `std::string_view` slice passed straight to the setter expresses the same result with a single copy.

So the argument becomes a view `s`, and each slicing branch reduces to choosing a range. The trimming loops move into a small helper, `withoutBlanks`, which takes the text and two flags for the ends to strip. For `"  ab\t"` with both flags set, the present loops move `first` to 2 and `last` to 4 and intend to assign `"ab"`. The helper runs the same loops and returns `s.substr(2, 2)`, which is also `"ab"`. An all-blank text still moves `first` up to `last` and gives an empty view.

The flags keep the present conditions. Leading blanks are dropped unless the id is `RTrim`, and trailing blanks are dropped unless it is `LTrim`. The blank test is still `isBlank`, so I am not widening what counts as a blank.

`left` needs no clamping of its own, because `substr` on a view already stops at the end of the text. With `"hi"` and 5, the present code computes `std::min(5, 2)` and takes two characters, and `s.substr(0, 5)` yields the same `"hi"`. `right` does need its clamp, because `length - n` would wrap for a count larger than the text. For `"hello"` and 3 the start is 5 minus 3, which is 2, and the result is `"llo"`. For `"hi"` and 5 the clamped count is 2, so the start is 0 and the whole text comes back.

`mid` is the case where a view could go wrong. `substr` throws `std::out_of_range` when the start lies past the end, so the start must stay clamped to `length`. With `"hi"`, 5 and 1, the start becomes 2 and at most one character is requested from the end of the text, which gives an empty string, exactly as the present arithmetic intends. The length needs no clamp, for the same reason as in `left`. The third argument is still checked after the second one, first for its type and then for its sign.

`space`, `tab` and the case functions are different, because their output is not a slice of the input. For these I use the setter that takes a length and write into the returned buffer: `std::fill_n` for the repeated character, and `std::transform` with `toUpperChar` or `toLowerChar` for case. A count of 0 asks for zero bytes and writes none, so it gives an empty string. The count is a non-negative `int32_t`, so it cannot pass the text limit, which is the largest such integer.

Writing into `result` while reading `s` is safe only if the two do not overlap. The handler interface states that the result is never one of the arguments, and that rule is what I rely on. The result may still hold a handle to the same shared block as the argument from an earlier assignment. That is harmless, because `makeString` lets go of the result's own handle while the argument keeps its own, so the viewed characters stay alive.

For `str` I use `toPrintedString`, which returns the printed form as a string and is documented as the form that `str` writes. The present `appendPrintedForm` call needs a `std::string` to append to, and the value no longer has one. I could declare a local string and append to it, but that would only spell out what `toPrintedString` already offers. This is the one branch that still goes through a temporary, and I accept it because the text has to be formatted somewhere.

The two type-mismatch throws differ only in the expected type they name, so I give them one helper, `typeMismatch`, beside `invalidArgument`. The format ends in `%s expected.`, filled with either `Integer or double` or `String`. If `len` is given an integer, the message remains `Function [len] called with an argument of [integer] type. String expected.`, with the code `ErrorCode::TypeMismatch`. The negative count of `space` and `tab` can use `invalidArgument` directly, because its message takes only the function's name.

That also removes the local `name` pointer from the one-argument path. At present `space` and `tab` look up their name before checking anything, even when no message is needed. With the helpers, the lookup happens only when an error is raised. The `2st argument` wording in the list functions is odd, but it is message text that scripts or tests may compare, so I leave it alone.

For callers, the visible difference is the exception's type. Anything that catches `Error` receives these failures with their code and message. A handler naming `ValueError` could not compile against the present header anyway. `instr` changes only in how it reads its texts: `find` on a view returns the same position as on a string, including 0 for an empty search text, and the conversion to -1 when nothing is found is not touched.

Tests should cover both sides of the eight-byte boundary, because values store short and long texts differently: `ucase` and `left` with results of 8 and 9 bytes, and `space(0)`, `space(8)` and `space(9)`. Writing a long result and then a short one into the same `Value` would check that the old storage is released properly. I would also pin `mid("hi",5,1)` as empty, `right("hi",5)` as `"hi"`, and a trim of an all-blank text as empty. For errors, a test should compare the code and the full message of a mismatch for both `space` and `len`, and of a negative count.

@@ -36,7 +36,27 @@
 }
 
 [[noreturn]] void invalidArgument(const char* format, FunctionId id) {
-    throw ValueError(InvalidArgument, formatMessage(format, builtinFunctionName(id).c_str()));
+    throw Error(ErrorCode::InvalidArgument, formatMessage(format, builtinFunctionName(id).c_str()));
+}
+
+// Raised by the one-argument functions; expected names the accepted types, as the message
+// writes them.
+[[noreturn]] void typeMismatch(FunctionId id, const Value& a, const char* expected) {
+    throw Error(ErrorCode::TypeMismatch,
+                formatMessage("Function [%s] called with an argument of [%s] type. %s expected.",
+                              builtinFunctionName(id).c_str(), dataTypeName(a.type).c_str(), expected));
+}
+
+// The part of s that remains once blanks are dropped from the chosen ends. It is a view into s.
+std::string_view withoutBlanks(std::string_view s, bool atStart, bool atEnd) {
+    // For "  ab\t", first moves to 2 and last to 4, giving "ab". An all-blank string drives
+    // first up to last and yields an empty view.
+    size_t first = 0, last = s.size();
+    if (atStart)
+        while (first < last && isBlank(s[first])) ++first;
+    if (atEnd)
+        while (last > first && isBlank(s[last - 1])) --last;
+    return s.substr(first, last - first);
 }
 
 }  // namespace
@@ -46,68 +66,44 @@
 }
 
 void BuiltinStringFunctionHandler::evaluateWithArgument(Value& result, const Value& a) const {
-    const char* name = nullptr;
     switch (id) {
-    case Str: {
-        std::string& out = result.makeString();
-        out.clear();
-        appendPrintedForm(out, a);
+    case Str:
+        result.makeString(toPrintedString(a));
         return;
-    }
     case Space:
     case Tab: {
-        // Points into the static registry's string, so the pointer stays valid for the
-        // formatMessage calls below.
-        name = builtinFunctionName(id).c_str();
-        if (!isNumber(a))
-            throw ValueError(TypeMismatch,
-                             formatMessage("Function [%s] called with an argument of [%s] type. Integer or double expected.",
-                                           name, dataTypeName(a.type).c_str()));
+        if (!isNumber(a)) typeMismatch(id, a, "Integer or double");
         int32_t n = countOf(a);
-        if (n < 0)
-            throw ValueError(InvalidArgument, formatMessage("Function [%s] expects a non-negative argument.", name));
+        if (n < 0) invalidArgument("Function [%s] expects a non-negative argument.", id);
         // space(3) gives three spaces; a count of 0 gives an empty string.
-        result.makeString().assign(static_cast<size_t>(n), id == Space ? ' ' : '\t');
+        const size_t count = static_cast<size_t>(n);
+        std::fill_n(result.makeString(count), count, id == Space ? ' ' : '\t');
         return;
     }
     // These functions leave the switch and meet the shared String check below.
     case LTrim: case RTrim: case Trim: case Len: case UCase: case LCase: case Val: case IsNumeric:
         break;
     default:
-        throw Error(UnexpectedError);
+        throw Error(ErrorCode::UnexpectedError);
     }
-    if (a.type != DataType::String)
-        throw ValueError(TypeMismatch,
-                         formatMessage("Function [%s] called with an argument of [%s] type. String expected.",
-                                       builtinFunctionName(id).c_str(), dataTypeName(a.type).c_str()));
-    const std::string& s = a.stringValue;
+    if (a.type != DataType::String) typeMismatch(id, a, "String");
+    // A view of the argument's characters. It stays valid while result is written, because
+    // result is never the argument.
+    const std::string_view s = a.stringView();
     switch (id) {
     case LTrim:
     case RTrim:
-    case Trim: {
-        // For "  ab\t", first moves to 2 and last to 4, giving "ab". An all-blank string drives
-        // first up to last and yields an empty string.
-        size_t first = 0, last = s.size();
-        if (id != RTrim)
-            while (first < last && isBlank(s[first])) ++first;
-        if (id != LTrim)
-            while (last > first && isBlank(s[last - 1])) --last;
-        result.makeString().assign(s, first, last - first);
+    case Trim:
+        result.makeString(withoutBlanks(s, id != RTrim, id != LTrim));
         return;
-    }
     case Len:
         // Counts bytes, not characters.
         result.makeInteger(static_cast<int32_t>(s.size()));
         return;
     case UCase:
     case LCase: {
-        std::string& out = result.makeString();
-        out.assign(s);
-        if (id == UCase) {
-            for (char& c : out) c = toUpperChar(c);
-        } else {
-            for (char& c : out) c = toLowerChar(c);
-        }
+        char* out = result.makeString(s.size());
+        std::transform(s.begin(), s.end(), out, id == UCase ? toUpperChar : toLowerChar);
         return;
     }
     case Val:
@@ -117,26 +113,26 @@
         result.makeBoolean(readsAsDouble(s));
         return;
     default:
-        throw Error(UnexpectedError);
+        throw Error(ErrorCode::UnexpectedError);
     }
 }
 
 void BuiltinStringFunctionHandler::evaluateWithArguments(Value& result,
                                                          const std::vector<Value>& args) const {
-    if (id < Left || id > InStr) throw Error(UnexpectedError);
+    if (id < Left || id > InStr) throw Error(ErrorCode::UnexpectedError);
     // An empty list gets its own message before the exact-count check.
     if (args.empty()) invalidArgument("insufficient number of arguments for function [%s]", id);
     size_t expected = id == Mid ? 3 : 2;
     if (args.size() != expected)
         invalidArgument(id == Mid ? "function [%s]: 3 arguments expected" : "function [%s]: 2 arguments expected", id);
     if (args[0].type != DataType::String) invalidArgument("function [%s]: 1st argument expected to be a string", id);
-    const std::string& s = args[0].stringValue;
+    const std::string_view s = args[0].stringView();
     const size_t length = s.size();
 
     if (id == InStr) {
         if (args[1].type != DataType::String)
             invalidArgument("function [%s]: 2nd argument expected to be a string", id);
-        size_t at = s.find(args[1].stringValue);
+        size_t at = s.find(args[1].stringView());
         // Reports a 0-based position or -1: instr("hello","l") is 2, and an empty search string
         // gives 0.
         result.makeInteger(at == std::string::npos ? -1 : static_cast<int32_t>(at));
@@ -149,21 +145,19 @@
     size_t n = static_cast<size_t>(second);
 
     if (id == Left) {
-        // min keeps the count within the string, so left("hi",5) is "hi".
-        result.makeString().assign(s, 0, std::min(n, length));
+        // substr stops at the end of the string, so left("hi",5) is "hi".
+        result.makeString(s.substr(0, n));
     } else if (id == Right) {
-        size_t count = std::min(n, length);
-        // right("hello",3) starts at 5-3=2 and gives "llo"; clamping count first keeps length -
-        // count from wrapping.
-        result.makeString().assign(s, length - count, count);
+        // right("hello",3) starts at 5-3=2 and gives "llo"; clamping the count keeps the
+        // subtraction from wrapping.
+        result.makeString(s.substr(length - std::min(n, length)));
     } else {
-        // The start is clamped to the length, so length - p never wraps. mid("hello",1,3) is
-        // "ell", and mid("hi",5,1) is empty.
-        size_t p = std::min(n, length);
         if (!isNumber(args[2])) invalidArgument("function [%s]: 3rd argument expected to be a number", id);
         int32_t third = countOf(args[2]);
         if (third < 0) invalidArgument("function [%s]: 3rd argument is negative", id);
-        result.makeString().assign(s, p, std::min(static_cast<size_t>(third), length - p));
+        // substr throws for a start past the end, so the start is clamped to the length.
+        // mid("hello",1,3) is "ell", and mid("hi",5,1) is empty.
+        result.makeString(s.substr(std::min(n, length), static_cast<size_t>(third)));
     }
 }
 
